Rework how a conversion handles running out of memory inside a library container. Today the result code for that case lives in a variable that the conversion reassigns between its steps and that the exported function reads after the exception has passed through. The tie between a step and its code therefore depends on where the assignments stand, and a new or moved step can easily report its neighbour's code. Each conversion step should be tied directly to its own code, and the exported function should be left with no failure handling of its own. Result codes and message texts must stay as they are.

The conversion has two kinds of failure. A step can notice its own failure, write a message and answer a negative code. Memory can also run out inside a standard container, which surfaces as an exception. The second kind is handled in `convertRCT2VX`, far from the step that was running, so the handler needs to be told which code applies. Today that happens through `int& outOfMemoryCode`, which `convert` overwrites as it goes.

The cause of the awkwardness is that reference. It is set to -40 before the coaster is created, to -41 before `checkAndArrange` and to -60 before `convertDesign`. Nothing links an assignment to the call it is meant for except that it stands above it. If somebody inserts a step between two of them, or swaps two calls, the code still compiles and answers the wrong number on a path that is rarely taken. The value -40 is also set twice, once in `convertRCT2VX` and once in `convert`, because `reset` can throw before `convert` has begun.

The cleanup is spread out in the same way. `convertRCT2VX` empties `state().track` when the result is 0 or less, and again in its catch block. Yet `convert` only moves a track into `state()` in its last two statements, after every step has answered 0. On a negative result there is nothing new to throw away, because `reset` has already run at the start of the call. As I know it, `reset` drops the held track before it clears the error text, and I will confirm that order before I rely on it.

I want the code to be an argument of the thing that runs the step. So I introduce a small class, `Conversion`, with a private template member `guard` that takes the out-of-memory code and a callable. It answers what the callable answers, or writes the message and answers the given code when the callable throws. The pairing then sits in one expression: `guard(-41, ...)` around `checkAndArrange` and `guard(-60, ...)` around `convertDesign`.

A lighter option is a free helper with the coaster and track as locals of `convert`. I decide against it because of the order in which memory is released. Today the exception leaves `convert` completely, so the coaster and the partial track are destroyed before the catch block writes to `errorText()`. With a handler around a single step, those locals would still be alive while the message is written, at the very moment when memory is short. `errorText()` is a stream that does not throw, so a message that finds no memory could simply be lost, and the user would get a code without a reason.

With a class, `guard` can reach what the conversion holds. Its catch block resets `coaster` and empties `track` before it writes the message, which keeps today's order of freeing first and reporting second. The write keeps its own inner try block, as now, so that even a throwing stream cannot get past the handler.

Another option is to let `guard` throw a special exception that carries the code, and to catch it in `convertRCT2VX`. That would preserve the unwinding, but it raises a second exception while memory is exhausted and leaves the failure handling split over two functions, so it does not solve the problem.

Reading the design becomes `readDesign`, which keeps its checks and messages as they are. It ends by answering `coaster->errorCode`, which is 0 on success, so the separate test for a nonzero value is no longer needed. The explicit `file.reset()` goes too, because `file` is a local of `readDesign` and is closed when that function returns. The file is therefore still closed before the checks start, just as today.

`reset` has to stay protected, since clearing the error text may allocate. I put it in the first guarded step together with `readDesign`, under -40. That is the value `convertRCT2VX` holds today when `reset` runs, so a failure there gives the same code as before. After that, `convertRCT2VX` only constructs a `Conversion` and returns what `run` answers. Outside the guards, `run` does nothing except compare integers and move the finished track into `state()`, so no exception should reach the C caller.

Take a null path as the first example. The program's tests expect `convertRCT2VX(nullptr)` to answer -1. Under the present lines `convert` answers -1, the check for a result of 0 or less empties a track that was never set, and -1 is returned. Under the new lines `readDesign` answers -1, `guard` passes it through because nothing was thrown, and `run` returns it before reaching the checks.

For the second example, take the path a.td6 and a container allocation that throws inside `checkAndArrange`. At present `outOfMemoryCode` is -41 at that point, the exception leaves `convert`, and the catch block writes "out of memory converting RCT file a.td6" and answers -41. With the new lines the exception stops in the `guard` call that was given -41. That call frees the coaster, writes the same text and answers -41, and `run` returns it. The same failure inside `convertDesign` gives -60 both before and after.

One corner differs in form. Today a result of exactly 0 also empties the held track. For that to matter, `convertDesign` would have to succeed with a track of size 0, which its contract hardly suggests. Even then `getVXTrack` probably answers 0 for an empty track, so a caller should see no difference; that function is worth a look before I finish. I also add a comment on the `track` member of `LibraryState`, saying that it is set by a conversion that succeeds and is empty after one that fails, since the code now relies on that.

The sequence of allocations must not shift, because the tests can make the n-th allocation fail. The coaster is still created through `tryCreate` before the file is read, and I add no container and no call to `tryCreate` or `tryAllocateBytes`. The lambdas capture only `this` and are passed by value, so they need no heap memory. I include `<utility>` directly, because `std::move` hands the finished track over to the library state.

The tests should pin down the pairing itself. For a throwing allocation failure in each of the three guarded steps, the codes should be -40, -41 and -60, the error text should end with the out-of-memory line, and `getVXTrack` should answer 0 afterwards. A good conversion following a failed one should still succeed, which shows that no state leaks from one call into the next.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "converter/Allocation.h"
 #include "converter/DesignConverter.h"
@@ -16,6 +17,7 @@
 
 // The library's state between calls; empty when the library is loaded.
 struct LibraryState {
+    // Set by a conversion that succeeds, empty after one that fails.
     ConvertedTrack track;
     std::unique_ptr<char[]> errorCopy;
 };
@@ -31,16 +33,33 @@
     clearErrorText();
 }
 
+// One conversion, from a design's path to the track held by the library.
+class Conversion {
+public:
+    explicit Conversion(const char* path) : path(path) {}
+
+    // Runs the steps in their order up to the first that fails. Answers the size of the track
+    // now held, or the failing step's code with its message in the error text. Throws nothing.
+    int run();
+
+private:
+    template <class Step>
+    int guard(int outOfMemoryCode, Step step);
+    int readDesign();
+
+    const char* path;
+    std::unique_ptr<RCTcoaster> coaster;
+    ConvertedTrack track;
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The steps of one conversion. The code given for a step is the one it answers when memory
-// runs out inside a library container rather than in an allocation of its own.
-int convert(const char* path, int& outOfMemoryCode) {
+// Reads and unpacks the design into coaster; the file is closed again on return.
+int Conversion::readDesign() {
     const std::string pathText = path ? path : "";
-    outOfMemoryCode = -40;
-    auto coaster = tryCreate<RCTcoaster>(pathText);
+    coaster = tryCreate<RCTcoaster>(pathText);
     if (!coaster) {
         errorText() << "unable to allocate " << sizeof(RCTcoaster) << " bytes to stream in RCTcoaster\n";
         return -40;
@@ -51,19 +70,41 @@
         return -1;
     }
     coaster->readDesignFile(file.get());
-    if (coaster->errorCode != 0) {
-        return coaster->errorCode;
+    return coaster->errorCode;
+}
+
+// Runs one step and answers its result. The code given for a step is the one it answers when
+// memory runs out inside a library container rather than in an allocation of its own.
+template <class Step>
+int Conversion::guard(int outOfMemoryCode, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        // Free what the conversion holds first, so that the message finds memory.
+        coaster.reset();
+        track = {};
+        try {
+            errorText() << "out of memory converting RCT file " << (path ? path : "") << "\n";
+        } catch (...) {
+        }
+        return outOfMemoryCode;
     }
-    file.reset();
+}
+
+int Conversion::run() {
+    const int readResult = guard(-40, [this] {
+        reset();
+        return readDesign();
+    });
+    if (readResult != 0) {
+        return readResult;
+    }
     // Of the checks only the piece list allocates: the messages of the others go into the
     // error text, whose stream does not throw.
-    outOfMemoryCode = -41;
-    if (const int result = coaster->checkAndArrange(); result != 0) {
+    if (const int result = guard(-41, [this] { return coaster->checkAndArrange(); }); result != 0) {
         return result;
     }
-    outOfMemoryCode = -60;
-    ConvertedTrack track;
-    if (const int result = convertDesign(*coaster, track); result != 0) {
+    if (const int result = guard(-60, [this] { return convertDesign(*coaster, track); }); result != 0) {
         return result;
     }
     state().track = std::move(track);
@@ -102,24 +143,8 @@
 
 RCT2VX_EXPORT int32_t convertRCT2VX(const char* path) {
     using namespace rct2vx;
-    int outOfMemoryCode = -40;
-    try {
-        reset();
-        const int result = convert(path, outOfMemoryCode);
-        if (result <= 0) {
-            state().track = {};
-        }
-        return result;
-    } catch (...) {
-        // Nothing may unwind into the caller: a failed container allocation ends the
-        // conversion like any other failure.
-        state().track = {};
-        try {
-            errorText() << "out of memory converting RCT file " << (path ? path : "") << "\n";
-        } catch (...) {
-        }
-        return outOfMemoryCode;
-    }
+    // Nothing may unwind into the caller: every step runs guarded inside the conversion.
+    return Conversion(path).run();
 }
 
 RCT2VX_EXPORT int32_t getVXTrack(unsigned char* destination) {
